The two simulator path tests repeat the same preparation: finding the simulator program, starting it, connecting, downloading and switching RUN on. They also spell out by hand, in three places, the check that the axes stand at a point, and these copies disagree. At the M20 stop only the X error code is checked, and at the end of the square neither error code is. Have the shared steps written once, and have all three standstill checks cover both positions and both error codes. An axis error at a stop should not slip through because one copy is shorter.

Both tests open with the same three lines: a `path` built from `QZ_BIN_DIR`, a `stat` call, and a `GTEST_SKIP` that names the path. After compiling their program, both continue with the same six lines, from `SimulatorProgram sim(path)` to the write of M1072. Nothing in those nine lines depends on which test runs them. A change to how a test brings up the simulator therefore has to be made twice, and the two copies can drift apart.

The standstill check has already drifted. At the end of `run`, the code reads the axes and expects `s.x`, `s.y`, `s.xError` and `s.yError`. At the M20 stop it expects the position 2000, 4500 and `s.xError`, but not `s.yError`. After the square it expects only 0, 0 and looks at no error code. All three places ask whether the axes have arrived properly, so they should ask it in the same way.

A concrete sample shows the difference. Suppose the read at the M20 stop gives x 2000, y 4500, `xError` 0 and `yError` 7. The present lines compare 2000, 4500 and the X error, all three match, and the stop passes. With one shared check, `s.yError` is compared with 0 and the failure is reported at M20. Today such an error can surface at the earliest when `run(back)` checks it at the end of the next move, and only if the code is still set by then.

The end of the square is similar. If that last read gives 0, 0 with `xError` 7, the present two expectations pass. The shared check fails on `s.xError`. The correct result, 0, 0 with both codes zero, passes under both forms.

I put the standstill check in `ExpectAxesAt`, which takes the link, a short label and the expected point. The label is needed because expectations inside a helper report the helper's own line, which would be the same for all three callers. `run` currently appends "M" and the M code to its two position messages. I keep that information with `SCOPED_TRACE(when)` inside the helper, so the label also accompanies an error-code failure or a failed read, which carry no M code today.

For the preparation I considered a fixture whose `SetUp` does the skip and the start. It would mean turning both `TEST` cases into `TEST_F`, and GoogleTest does not allow the two kinds to share a suite name within one binary. Whether another source uses the suite `SimulatorProgramPaths` would have to be checked first. Free functions in the anonymous namespace avoid the question and leave the test names as they are.

The skip has to stay in each test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. `SimulatorBuilt` therefore only answers whether the program is there, and each test keeps its own skip with the same message. The path becomes the constant `SimulatorPath`, which `stat`, the skip message and the `SimulatorProgram` constructor can all use.

The fatal assertions raise the same concern. An `ASSERT_TRUE` in `StartProgram` ends `StartProgram`, not the test, so a failed download would otherwise be followed by a test talking to a simulator without a program. I call the helpers that assert inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the call produced a fatal failure. The comments on these helpers say so for whoever calls them next.

The same macro suits `run`. It is a lambda with assertions of its own, and after both of its calls the code asks `HasFatalFailure()` and returns. Writing `ASSERT_NO_FATAL_FAILURE(run(m))` and the same for `back` says this in one line each. The macro looks only at failures raised during its statement, while `HasFatalFailure()` covers the whole test. That makes no difference here, because an earlier fatal failure in the test body has already returned. The only visible effect is one additional failure entry saying that the statement raised a fatal failure.

`StartProgram` receives the simulator, the link and the compiled program rather than creating them. The simulator must live as long as the test, since its destructor kills the process, and the tests go on using `link` directly. Keeping both as locals leaves their lifetimes as they are. Compilation also stays in the tests, so a program with a syntax error still fails before any process is started, and the second test still prints its `il` text.

One order does change. The link is now constructed before the port is checked, because the helper takes both. If the simulator reports no port, `sim.Port()` is 0 and the present code stops at `ASSERT_NE` before it creates a link. With the new lines, `AsciiLink` first tries port 0, fails to connect, closes its socket and holds -1. `StartProgram` then stops at the same `ASSERT_NE` with "the simulator did not report its port". The reader gets the same first message, and nothing is sent.

There is one more small repetition. The condition that the program waits on an M code is the pair `MCode(link) == ... && Relay(link, 1794)`, written once for the moves and once for M20. `WaitsOnMCode` holds it with the same evaluation order, so the relay is still read only when the code matches. The later write that clears relay 1794 stays visible at both stops, because it is the step that lets the program go on rather than part of a check.

I leave the loop in `run` that samples the axes and the `waitFor` lambda separate. `run` checks every sample and reads again without a pause, because the moves are short and need enough points on the way. `waitFor` polls a condition and does no sampling. Merging them would either slow the sampling or need options that cost more than the repetition, so the deadlines and the timing of TIM K50 stay as they are.

The two tests themselves pin this down. A correct simulator has to pass both with the added expectations: a zero Y error at M20 and zero error codes after the square. Zero is the right expectation at M20, since `run` already demands it for both axes at the end of the moves before and after that stop. It should hold after the square too, because an axis program that reaches its end normally has no reason to leave an error code. A machine without the simulator program must still show both tests as skipped, with the path in the message.

@@ -44,10 +44,41 @@
   return r.empty() ? 0xFFFFFFFFu : r[0];
 }
 
+// The simulator program that the tests start.
+constexpr const char* SimulatorPath = QZ_BIN_DIR "/Simulator/QZsimulator_K7A";
+
+bool SimulatorBuilt() {
+  struct stat st {};
+  return stat(SimulatorPath, &st) == 0;
+}
+
+// Downloads a compiled program to a simulator just started and switches RUN
+// on. A failed assertion ends only this function: the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void StartProgram(const SimulatorProgram& sim, AsciiLink& link, const TArvaneEncode& enc) {
+  ASSERT_NE(sim.Port(), 0) << "the simulator did not report its port";
+  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(DownloadCompiled(link, enc));
+  ASSERT_TRUE(link.WriteCoil(MAddress(1072), true));
+}
+
+// True while the axis program waits on this M code.
+bool WaitsOnMCode(AsciiLink& link, unsigned mcode) { return MCode(link) == mcode && Relay(link, 1794); }
+
+// Both axes stand at the point and neither has an error; `when` names the
+// stop in a failure. To be called within ASSERT_NO_FATAL_FAILURE as well.
+void ExpectAxesAt(AsciiLink& link, const std::string& when, int32_t x, int32_t y) {
+  SCOPED_TRACE(when);
+  Sample s{};
+  ASSERT_TRUE(ReadAxes(link, s));
+  EXPECT_EQ(s.x, x);
+  EXPECT_EQ(s.y, y);
+  EXPECT_EQ(s.xError, 0);
+  EXPECT_EQ(s.yError, 0);
+}
+
 TEST(SimulatorProgramPaths, CompiledAxisProgramMovesOnItsLinesAndCircles) {
-  const std::string path = QZ_BIN_DIR "/Simulator/QZsimulator_K7A";
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) GTEST_SKIP() << "no simulator program at " << path;
+  if (!SimulatorBuilt()) GTEST_SKIP() << "no simulator program at " << SimulatorPath;
 
   // Each motion instruction waits at its end on its M code, so that the
   // samples taken until the code is cleared belong to that one move. M10
@@ -66,12 +97,9 @@
                  "M20;\n"
                  "DRV X0 FX20000 Y0 FY20000 M21;\n"
                  "M2;\n"));
-  SimulatorProgram sim(path);
-  ASSERT_NE(sim.Port(), 0) << "the simulator did not report its port";
+  SimulatorProgram sim(SimulatorPath);
   AsciiLink link(sim.Port());
-  ASSERT_TRUE(link.Open());
-  ASSERT_TRUE(DownloadCompiled(link, enc));
-  ASSERT_TRUE(link.WriteCoil(MAddress(1072), true));
+  ASSERT_NO_FATAL_FAILURE(StartProgram(sim, link, enc));
 
   // The moves are short (5 to 21 ticks of the simulator's 10 ms clock), and
   // a read of the test may take several ticks on a busy machine: the path
@@ -124,13 +152,9 @@
       const bool atEnd = s.x == m.endX && s.y == m.endY;
       if (!atEnd && !(s.x == m.startX && s.y == m.startY)) m.onTheWay.insert({s.x, s.y});
       left = left || !atEnd;
-      if (left && atEnd && MCode(link) == m.mcode && Relay(link, 1794)) break;
+      if (left && atEnd && WaitsOnMCode(link, m.mcode)) break;
     }
-    ASSERT_TRUE(ReadAxes(link, s));
-    EXPECT_EQ(s.x, m.endX) << "M" << m.mcode;
-    EXPECT_EQ(s.y, m.endY) << "M" << m.mcode;
-    EXPECT_EQ(s.xError, 0);
-    EXPECT_EQ(s.yError, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAxesAt(link, "M" + std::to_string(m.mcode), m.endX, m.endY));
     ASSERT_TRUE(link.WriteCoil(MAddress(1794), false));  // take the M code: the program goes on
   };
   // Waits until the program waits on the M code (or its end relay).
@@ -146,23 +170,15 @@
   for (int pass = 0; pass == 0 || (!seenEnough() && Clock::now() < passesEnd); ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass + 1));
     ASSERT_TRUE(link.WriteCoil(MAddress(10), true));
-    for (Move& m : moves) {
-      run(m);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+    for (Move& m : moves) ASSERT_NO_FATAL_FAILURE(run(m));
     const auto timStart = Clock::now();
     // TIM K50, then the M-code line M20 waits.
-    ASSERT_TRUE(waitFor([&] { return MCode(link) == 20 && Relay(link, 1794); }));
+    ASSERT_TRUE(waitFor([&] { return WaitsOnMCode(link, 20); }));
     if (pass == 0) EXPECT_GE(std::chrono::duration<double>(Clock::now() - timStart).count(), 0.45);
-    Sample s{};
-    ASSERT_TRUE(ReadAxes(link, s));
-    EXPECT_EQ(s.x, 2000);
-    EXPECT_EQ(s.y, 4500);
-    EXPECT_EQ(s.xError, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAxesAt(link, "M20", 2000, 4500));
     ASSERT_TRUE(link.WriteCoil(MAddress(1794), false));
     // Back to (0, 0), then M2 ends the axis program.
-    run(back);
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(run(back));
     ASSERT_TRUE(waitFor([&] { return Relay(link, 1796); }));
   }
   for (const Move& m : moves) EXPECT_GE(m.onTheWay.size(), PointsOnTheWay) << "M" << m.mcode;
@@ -171,9 +187,7 @@
 // The example "K7A IL Motion" does what its comment says: X0 starts OX0,
 // which goes around a 100 x 100 square and ends where it started.
 TEST(SimulatorProgramPaths, TheMotionExampleGoesAroundItsSquare) {
-  const std::string path = QZ_BIN_DIR "/Simulator/QZsimulator_K7A";
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) GTEST_SKIP() << "no simulator program at " << path;
+  if (!SimulatorBuilt()) GTEST_SKIP() << "no simulator program at " << SimulatorPath;
   // The IL program of the example's file, as the compile hands it over.
   std::ifstream in(QZ_SOURCE_DIR "/data/QZExamples/K7A IL Motion.pqz", std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -187,12 +201,9 @@
   }
   TArvaneEncode enc;
   ASSERT_FALSE(enc.Encode(il)) << il;
-  SimulatorProgram sim(path);
-  ASSERT_NE(sim.Port(), 0) << "the simulator did not report its port";
+  SimulatorProgram sim(SimulatorPath);
   AsciiLink link(sim.Port());
-  ASSERT_TRUE(link.Open());
-  ASSERT_TRUE(DownloadCompiled(link, enc));
-  ASSERT_TRUE(link.WriteCoil(MAddress(1072), true));
+  ASSERT_NO_FATAL_FAILURE(StartProgram(sim, link, enc));
   // X0 closes (the inputs take writes while M1304 is on).
   ASSERT_TRUE(link.WriteCoil(MAddress(1304), true));
   ASSERT_TRUE(link.WriteCoil(0x0400, true));
@@ -213,9 +224,7 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(highestX, 100000);  // 100.000 in thousandths
   EXPECT_EQ(highestY, 100000);
-  ASSERT_TRUE(ReadAxes(link, s));
-  EXPECT_EQ(s.x, 0);
-  EXPECT_EQ(s.y, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAxesAt(link, "end of the square", 0, 0));
 }
 
 }  // namespace
